Reading and setting a property on a range of field text repeats the same decisions in several places. The test for a mixed value is written out separately for the colours, font, size, style and shift. The text and background colours are compared in one place and carried over in another, and the result is right only while those steps stay in that order. The setter also checks twice whether the text is on display, and handles the visited property again after it has already returned for it. Please state each of these decisions once, so the rules are easier to follow and extend. Scripts must get the same answers as today.

The problem here is repetition, not a wrong result. When a range is summarised, each property has a bit in `range.mixed`, and the getter's final switch tests that bit in five separate branches. Each branch pairs its own constant with the same call to `setMixed` and its own `else`. Pairing a property with the wrong constant would compile without complaint, and a reader has to check five conditions to see that they express one rule.

The colours carry a subtler cost. `foldSummary` first asks `sameColor` whether the range and the part agree, and two later statements copy a missing colour into the range. The present comment warns that the comparison has to come first, because after the copy both sides would look alike. That is a rule about statement order that only a comment protects. Text and background colour also repeat the whole pattern, once for the comparison and once for the copy.

I want comparing and adopting a colour to be one operation, so I replace `sameColor` with `foldColor`, which takes the range's presence flag and colour by reference. If the part has no colour, it answers whether the range has one. If both have one, it compares the three components. If only the part has one, it copies that colour into the range and answers true. These are the outcomes `sameColor` and the later copy give together, and the order of the two steps no longer depends on the caller.

There is one trap in calling it for both colours. Written as `foldColor(...) || foldColor(...)`, a difference in the text colour would skip the second call, and a background colour that first appears in that part would never reach the range. The getter would then answer empty for the background where it should answer mixed. I therefore store the two answers in `textDiffers` and `backDiffers` and test them afterwards, with a comment giving the reason.

Take a first paragraph with red text and no background, and a second with blue text and a yellow background. Today the comparison sets `kMixedColor`, which is 8, and the later statement copies yellow into the range, so both colour properties answer with the mixed word. With `foldColor`, the first call finds red and blue different, and the second adopts yellow and also answers true. The same bit is set, the range holds red and yellow, and both properties still answer as mixed.

For the getter I add `mixedBitOf`, which maps a property code to its bit, with both colours mapping to `kMixedColor`. The mixed test then appears once, ahead of a switch that only formats uniform values. Shift is the default in that helper because the present switch also treats it as the default. The helper `setMixed` would be left with a single caller, so I write its one call directly there.

The colours need one check before the mixed test. A range where no part has the requested colour must answer empty, even if the shared bit is set because the other colour differs. Suppose one paragraph has red text, the next has no text colour, and neither has a background. The bit 8 is set, so testing it first would make the background answer as mixed. Today `value.clear()` wins in that case, and it still wins if the check for a missing colour comes before the general test.

The other properties do not pass through that check. If a range is set partly at size 14 and partly at size 12, the folded summary carries `kMixedSize`, which is 2. Asking for the size gives the mixed word under the present branch and under the single test. If the fonts agree, asking for the font finds bit 1 clear and returns the name, or an empty text when `fontName` is null. Both forms return 1 in all these cases.

I considered a table of codes, bits and formatting functions, but the values have different types: a name, two kinds of number, style words and colours. A table would need a wrapper for each of them and would be harder to read than a short switch. I also considered splitting the shared colour bit in two, which would separate the colours neatly. That would change what scripts get when only one of them differs, and `getStyleSummary` reports its own mixed bits by the same numbering, so I leave the bits alone.

The setter has two smaller repetitions of the same sort. It evaluates `openCount && ring == paragraphs` inside the visited branch and again just after it to initialise `shown`. Computing `shown` before that branch serves both uses. `setVisited` works on one paragraph and has no evident reason to open or close the field or replace its ring, so taking the value slightly earlier should give the same answer. The visited property still triggers its redraw only for text on display.

The visited branch always returns 1, so the later choice of `runCode` can never meet `kPropertyVisited`. Its arm yielding 0 suggests that a visited request might still reach the style runs, which is misleading. Without that arm, colours and shift keep their own run codes and any other code passes through as it is.

Script references call the getter and the setter with the property code and treat 0 as failure, so neither signature nor return value may move. Tests should pin down the cases where the order matters: a background colour appearing only in a later paragraph while the text colours differ, and an absent background beside mixed text colours. A third useful case has no colour in the first paragraph and the same colour in the next two, which must stay mixed because the second paragraph sets the bit and nothing clears it. For the setter, marking a link as visited in both an open and a closed field would cover the shared display test.

@@ -26,11 +26,15 @@
 // The mixed bits of a style summary: font name, size, style, a colour, the shift.
 constexpr uint16_t kMixedFont = 1, kMixedSize = 2, kMixedStyle = 4, kMixedColor = 8, kMixedShift = 0x10;
 
-// Two absent colours count as equal whatever their components hold, while an absent and a present
-// one count as different.
-bool sameColor(bool hasA, const Color& a, bool hasB, const Color& b) {
-  if (hasA != hasB) return false;
-  return !hasA || (a.red == b.red && a.green == b.green && a.blue == b.blue);
+// Folds a part's colour into the range's, which takes it over when it has none yet. Answers whether
+// the two differed: two absent colours count as equal whatever their components hold, while an
+// absent and a present one count as different.
+bool foldColor(bool& hasColor, Color& color, bool partHasColor, const Color& part) {
+  if (!partHasColor) return hasColor;
+  if (hasColor) return color.red != part.red || color.green != part.green || color.blue != part.blue;
+  hasColor = true;
+  color = part;
+  return true;
 }
 
 // Folds one paragraph's summary into the range's: the first gives the values, every later one
@@ -47,15 +51,11 @@
   if (range.size != part.size) range.mixed |= kMixedSize;
   if (range.style != part.style) range.mixed |= kMixedStyle;
   // Text and background colour share one mixed bit, so a difference in either makes both answer as
-  // mixed. The test has to run before the two lines below copy a missing colour into the range,
-  // because after that copy the two sides would look alike.
-  if (!sameColor(range.hasTextColor, range.textColor, part.hasTextColor, part.textColor) ||
-      !sameColor(range.hasBackColor, range.backColor, part.hasBackColor, part.backColor))
-    range.mixed |= kMixedColor;
+  // mixed. Both are folded before the test, because || would skip the second after a difference.
+  const bool textDiffers = foldColor(range.hasTextColor, range.textColor, part.hasTextColor, part.textColor);
+  const bool backDiffers = foldColor(range.hasBackColor, range.backColor, part.hasBackColor, part.backColor);
+  if (textDiffers || backDiffers) range.mixed |= kMixedColor;
   if (range.shift != part.shift) range.mixed |= kMixedShift;
-  // The range has a colour when any part has one.
-  if (part.hasTextColor && !range.hasTextColor) range.hasTextColor = true, range.textColor = part.textColor;
-  if (part.hasBackColor && !range.hasBackColor) range.hasBackColor = true, range.backColor = part.backColor;
 }
 
 // "r,g,b" of a colour's high bytes.
@@ -68,7 +68,17 @@
   value.setText(text, static_cast<uint32_t>(n));
 }
 
-void setMixed(ScriptValue& value) { value.setCString(kMixedStyleWord); }
+// The mixed bit that belongs to a style property; the shift is the default.
+uint16_t mixedBitOf(int code) {
+  switch (code) {
+    case kPropertyForegroundColor:
+    case kPropertyBackgroundColor: return kMixedColor;
+    case kPropertyTextFont: return kMixedFont;
+    case kPropertyTextSize: return kMixedSize;
+    case kPropertyTextStyle: return kMixedStyle;
+    default: return kMixedShift;
+  }
+}
 
 // Records the error and returns 0, so that a getter or setter can leave with it in one statement.
 int fail(uint32_t code, StringRef text) {
@@ -284,34 +294,26 @@
     value.clear();
     return 1;
   }
+  // Empty means that no part of the range has this colour. If some parts have it and others
+  // don't, the range has a colour and the mixed bit, and answers as mixed.
+  if ((code == kPropertyForegroundColor && !range.hasTextColor) ||
+      (code == kPropertyBackgroundColor && !range.hasBackColor)) {
+    value.clear();
+    return 1;
+  }
+  if (range.mixed & mixedBitOf(code)) {
+    value.setCString(kMixedStyleWord);
+    return 1;
+  }
   switch (code) {
-    case kPropertyForegroundColor:
-    case kPropertyBackgroundColor: {
-      const bool isText = code == kPropertyForegroundColor;
-      // Empty means that no part of the range has this colour. If some parts have it and others
-      // don't, the range has a colour and the mixed bit, and answers as mixed.
-      if (!(isText ? range.hasTextColor : range.hasBackColor)) value.clear();
-      else if (range.mixed & kMixedColor) setMixed(value);
-      else setColorText(value, isText ? range.textColor : range.backColor);
-      return 1;
-    }
-    case kPropertyTextFont:
-      if (range.mixed & kMixedFont) setMixed(value);
-      else value.setCString(range.fontName ? range.fontName : "");
-      return 1;
-    case kPropertyTextSize:
-      if (range.mixed & kMixedSize) setMixed(value);
-      else value.setInteger(range.size);
-      return 1;
-    case kPropertyTextStyle:
-      if (range.mixed & kMixedStyle) setMixed(value);
-      else formatTextStyleWords(range.style, value);
-      return 1;
-    default:
-      if (range.mixed & kMixedShift) setMixed(value);
-      else value.setInteger(range.shift);
-      return 1;
-  }
+    case kPropertyForegroundColor: setColorText(value, range.textColor); break;
+    case kPropertyBackgroundColor: setColorText(value, range.backColor); break;
+    case kPropertyTextFont: value.setCString(range.fontName ? range.fontName : ""); break;
+    case kPropertyTextSize: value.setInteger(range.size); break;
+    case kPropertyTextStyle: formatTextStyleWords(range.style, value); break;
+    default: value.setInteger(range.shift); break;
+  }
+  return 1;
 }
 
 void Field::getChunkBounds(int code, ScriptValue& value, Paragraph* ring, const ChunkPosition& first,
@@ -444,16 +446,16 @@
   }
   ChunkPosition first, last;
   locateChunk(ring, start, end, first, last);
+  // A ring that is not on display gets its new properties without any layout, scrolling or
+  // redrawing.
+  const bool shown = openCount && ring == paragraphs;
   if (code == kPropertyVisited) {
     // Only the first paragraph's part: a visited link does not cross paragraphs.
     const uint16_t to = last.index == first.index ? last.offset : first.paragraph->getLength();
     first.paragraph->setVisited(first.offset, to, on);
-    if (openCount && ring == paragraphs) redrawRect(rect, false);
+    if (shown) redrawRect(rect, false);
     return 1;
   }
-  // A ring that is not on display gets its new properties without any layout, scrolling or
-  // redrawing.
-  const bool shown = openCount && ring == paragraphs;
   const bool changesLayout = code == kPropertyTextFont || code == kPropertyTextSize ||
                              code == kPropertyTextStyle || code == kPropertyTextShift ||
                              code == kPropertyImageSource;
@@ -466,7 +468,6 @@
   const int runCode = code == kPropertyForegroundColor   ? kRunPropertyTextColor
                       : code == kPropertyBackgroundColor ? kRunPropertyBackColor
                       : code == kPropertyTextShift       ? kRunPropertyShift
-                      : code == kPropertyVisited         ? 0
                                                          : code;
   // Without a layout change each touched paragraph is laid out again and its band redrawn.
   Rect band{};
